Loading a plug-in and unloading one are not safe against each other when different threads do them. If the last `Plugin` of a library is destroyed while another thread loads the same library, the registry can forget the record that the new load has just registered. That load then fails for no good reason, or its trace units stop following settings changes. Two concurrent loads of different libraries under one plug-in name can also pick up each other's record. Loads and unloads should each be a single step as seen by other threads. Error texts and single-threaded behaviour must stay as they are.

The loader keeps a count of how many `Plugin` objects hold each `dlopen` handle, and `gHoldersMutex` protects that count. The lock covers only the count, however: `hold` takes it for one increment, and `release` takes it for one decrement and the erase. Everything that the count is meant to order, namely `dlopen`, the call of `cnt1entd`, the lookup with `plugreg_ord55`, the two forget calls and `dlclose`, runs outside the lock.

The destructor shows the problem. It asks `release(library_)` whether it was the last holder, and only afterwards calls `rastrc_forget_units` and `plugreg_forget_module`. By the time those two run, the answer from `release` can be out of date, because another thread may have opened the same library and registered its record in between. The forget calls find things by an address inside the library, so they cannot tell the old holder's registration from the new one.

Here is one interleaving with `VEXGBPPL`. Thread U destroys the only `Plugin` of the library, so the count goes from 1 to 0 and `release` returns true. Thread L then calls `dlopen` on the same path and gets the same handle, because U has not closed it yet. L raises the count to 1 and calls `cnt1entd`. U now runs `plugreg_forget_module` and removes the record that L has just registered. L's `plugreg_ord55("VEXGBPPL")` returns null, and the load fails with "no EntryRecord registered as VEXGBPPL", although the library is perfectly good.

If L happens to do its lookup before U forgets, the load succeeds, but the result is worse because nothing reports it. The registry no longer knows the record of a live plug-in. Any trace unit of that library which has already synchronised is forgotten too, so a later change of the trace settings no longer bumps its sync value. That plug-in would then probably go on tracing with the old classes.

Two loads can also disturb each other. The lookup goes by name, and a later registration under the same name replaces the earlier one. Suppose that one thread loads library A and another loads library B, both as `VEXGBPPL`. If B registers between A's `cnt1entd` and A's lookup, A gets B's record. The load probably compares base addresses through `objectBase` afterwards and would refuse that record, so A fails only because of timing.

The cause is the same in each case: the unit that must be atomic is the whole load or the whole unload, not the update of the count. I therefore replace `gHoldersMutex` with one `gLoaderMutex`. A load takes it before `dlopen` and keeps it until the `Plugin` is complete, and an unload takes it before the count drops and keeps it until `dlclose` has returned. `hold` and `release` no longer lock anything themselves and rely on the caller holding the mutex.

A narrower fix would be to keep only the destructor's forget calls under the count's lock. That is not enough, because the race between two loads of one name would remain. A mutex per library would not help with that second race either, since the two libraries share only the registry. Loading is rare and short, so one mutex for all libraries is a fair price.

The failure path needs care. At present `load` creates the `Plugin` first and stores the handle in it, so each early return through `fail` destroys that `Plugin` and runs its destructor. If `load` holds a plain `std::mutex` and the destructor takes the same one, every failed load that has opened a library deadlocks. A `std::recursive_mutex` would hide this, but I prefer to have no nested locking at all, because then it is clear who owns the lock.

So during a load the handle belongs to a small file-local class, `LibraryHold`, and the `Plugin` is created only when nothing can fail any more. `LibraryHold` is declared after the lock guard, so it is destroyed before the mutex is released, and a failed load closes its library within the same locked step. On success `handOver` passes the handle to the `Plugin` with `std::exchange` and leaves the holder empty, which is why `<utility>` is needed. If `new Plugin()` throws, the holder still owns the handle and closes it.

Both ways out of a library must do the same work, so the body of the destructor moves into `closeLibrary`. It gives up one hold, forgets the units and records if that was the last one, and calls `dlclose`. `LibraryHold` calls it when a load fails, and `~Plugin` calls it after taking the mutex. The order of forgetting before closing is unchanged, and so is the use of `l_ld` as the address inside the library. The explanation of that order moves along with the code.

With the new lines, the first interleaving has only two outcomes. If U takes the mutex first, it forgets and closes the library completely, and L then opens it afresh, registers and finds its record. If L goes first, the count reaches 2, U later lowers it to 1, `release` returns false and nothing is forgotten. In the case of the two libraries, each lookup directly follows its own registration, so A finds A's record and B finds B's.

Single-threaded callers should see no difference. The flags passed to `dlopen`, the order of the steps and the error texts stay the same, and `dlerror` is still read directly after a failed `dlopen`. `registrationResult()` still gives what `cnt1entd` returned, which now waits in a local variable until the `Plugin` exists. The class declaration needs no change, since the three members keep their types.

Holding a mutex while foreign code runs deserves a thought. `cnt1entd` and the library's own initialisers now run under `gLoaderMutex`, so a plug-in that loaded or unloaded another `Plugin` from there would block on itself. A plug-in's entry point only registers its record, so I accept that restriction. The registry and the trace library probably have locks of their own, but those would always be taken after this one. Running a request does not touch the mutex, so a long query cannot delay a load.

A test should run several threads that repeatedly load and drop the same library under its proper name, and check that no load returns null. A second one should do the same with two libraries that register the same name, if such a pair can be built. The failure path needs a single-threaded check: load a library under a name it does not register, expect null and the present error text, and then load it properly. That sequence would hang if the failing load took the mutex twice. Finally, a failed load of a library that another `Plugin` still holds should leave `plugreg_ord55` returning that plug-in's `entry()`.

@@ -3,7 +3,8 @@
 // A plug-in is a shared library with one export, cnt1entd, which registers the plug-in's EntryRecord
 // with the registration library.  The host looks the record up by the table plug-in name and reaches
 // the request handlers through TableDescriptor and HandlerVector.  Handlers run without the host
-// mutex: they call back into the host's operations, which take it themselves.
+// mutex: they call back into the host's operations, which take it themselves.  Loads and unloads run
+// one at a time under the loader's own mutex, which running a request never takes.
 #include "host/dataserver/plugin_loader.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "frame/host_interface.h"
 #include "host/dataserver/host_ops.h"
@@ -35,23 +37,28 @@
     return handler->request(ref.keyWord, ref.handle);
 }
 
+// Held by a load from dlopen until its Plugin is complete, and by an unload from the count of the
+// holders until dlclose has returned, so that no thread meets another's load or unload half done.
+// Otherwise an unload could forget the record that a new load of the same library has just registered,
+// and a load could look up the record that another library has just registered under the same name.
+std::mutex gLoaderMutex;
+
 // How many Plugins hold each library handle.  dlopen hands out one handle per library and counts its
 // own references, so the library is unmapped only when the last holder closes it; only then may the
-// trace and registration libraries forget what lies in it.
-std::mutex gHoldersMutex;
+// trace and registration libraries forget what lies in it.  Read and written under gLoaderMutex.
 std::map<void*, int>& holders() {
     static std::map<void*, int> counts;
     return counts;
 }
 
+// Counts one more holder.  The caller has locked gLoaderMutex.
 void hold(void* library) {
-    std::lock_guard lock(gHoldersMutex);
     ++holders()[library];
 }
 
-// True when the caller was the library's last holder.
+// True when the caller was the library's last holder.  The caller has locked gLoaderMutex, and keeps
+// it until it has acted on the answer.
 bool release(void* library) {
-    std::lock_guard lock(gHoldersMutex);
     auto it = holders().find(library);
     if (it == holders().end() || --it->second > 0) return false;
     holders().erase(it);
@@ -65,6 +72,48 @@
     return info.dli_fbase;
 }
 
+// Gives up one hold on `library` and closes it.  The caller has locked gLoaderMutex.
+//
+// Before the library goes, the trace library forgets its units and the registry its records: the
+// former would write into the units' sync words at the next change of the settings, the latter hand out
+// an EntryRecord that is no longer mapped.  Both are found by an address inside the library, the
+// dynamic section that its link map names, so even a library whose cnt1entd was never found is covered.
+// While another Plugin still holds the library, nothing is forgotten.
+void closeLibrary(void* library) {
+    link_map* map = nullptr;
+    if (release(library) && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_ld != nullptr) {
+        rastrc_forget_units(map->l_ld);
+        plugreg_forget_module(map->l_ld);
+    }
+    dlclose(library);
+}
+
+// The library of a load in progress: closed again when the load fails, handed over to the Plugin when
+// it succeeds.  Lives only while gLoaderMutex is locked.
+class LibraryHold {
+public:
+    LibraryHold() = default;
+    ~LibraryHold() {
+        if (library_ != nullptr) closeLibrary(library_);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // False when dlopen fails; dlerror then tells why.
+    bool open(const std::string& path) {
+        library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library_ == nullptr) return false;
+        hold(library_);
+        return true;
+    }
+    void* get() const { return library_; }
+    // The handle, which the caller must close from now on.
+    void* handOver() { return std::exchange(library_, nullptr); }
+
+private:
+    void* library_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, const std::string& name, std::string* error) {
@@ -72,18 +121,18 @@
         if (error != nullptr) *error = why;
         return nullptr;
     };
-    std::unique_ptr<Plugin> plugin(new Plugin());
-    plugin->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (plugin->library_ == nullptr) {
+    // Declared in this order, a load that fails closes its library before it unlocks the mutex.
+    std::lock_guard lock(gLoaderMutex);
+    LibraryHold library;
+    if (!library.open(path)) {
         const char* why = dlerror();
         return fail("cannot load " + path + ": " + (why != nullptr ? why : "unknown error"));
     }
-    hold(plugin->library_);
-    void* entryPoint = dlsym(plugin->library_, "cnt1entd");
+    void* entryPoint = dlsym(library.get(), "cnt1entd");
     if (entryPoint == nullptr) return fail(path + " has no cnt1entd");
     EntryPoint cnt1entd = nullptr;
     std::memcpy(&cnt1entd, &entryPoint, sizeof cnt1entd);  // object pointer to function pointer
-    plugin->registration_ = cnt1entd();
+    const int32_t registration = cnt1entd();
 
     EntryRecord* entry = plugreg_ord55(name.c_str());
     if (entry == nullptr) return fail(path + ": no EntryRecord registered as " + name);
@@ -92,23 +141,20 @@
     if (entry->descriptor == nullptr || entry->descriptor->handlers == nullptr) {
         return fail(path + ": the EntryRecord " + name + " leads to no HandlerVector");
     }
+    // Only now, when nothing can fail any more: ~Plugin locks gLoaderMutex itself.
+    std::unique_ptr<Plugin> plugin(new Plugin());
+    plugin->library_ = library.handOver();
+    plugin->registration_ = registration;
     plugin->entry_ = entry;
     return plugin;
 }
 
-// Before the library goes, the trace library forgets its units and the registry its records: the
-// former would write into the units' sync words at the next change of the settings, the latter hand out
-// an EntryRecord that is no longer mapped.  Both are found by an address inside the library, the
-// dynamic section that its link map names, so even a library whose cnt1entd was never found is covered.
-// While another Plugin still holds the library, nothing is forgotten.
+// One step to every other thread: a load of the same library comes either before it, and keeps the
+// library and its records, or after it, and starts afresh.
 Plugin::~Plugin() {
     if (library_ == nullptr) return;
-    link_map* map = nullptr;
-    if (release(library_) && dlinfo(library_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_ld != nullptr) {
-        rastrc_forget_units(map->l_ld);
-        plugreg_forget_module(map->l_ld);
-    }
-    dlclose(library_);
+    std::lock_guard lock(gLoaderMutex);
+    closeLibrary(library_);
 }
 
 int32_t Plugin::registrationResult() const {
